Closing the main window while "Shutdown and Exit" is working cuts the sequence short. The links are closed and the program ends, even though some of the four setpoints have not been zeroed yet, so the supply can be left programmed. Triggering the Exit action from code at that moment does the same. Once a shutdown has been chosen, closing the window or triggering Exit should have no effect until the sequence has ended the program itself. Choosing the shutdown again in the meantime, even before its first step, should change nothing. Without a shutdown, closing and Exit should work as they do today.

"Shutdown and Exit" exists to leave the supply at zero. The comment on `kZeroedSetpoints` says that the sequence zeroes channels A, B, C and D, one a step, so it needs several timer ticks and an open link throughout. `mnu_SHUTDOWN_Click` states the intent directly: nothing may cut the sequence short. The only protection it sets up for that is `menuBar()->setEnabled(false)`, and the title bar's close button is not part of the menu bar.

`closeEvent` asks a single question, whether `ending_` is set. The flag belongs to the end of the program, not to the start of a shutdown, so during the sequence it is still false. A close then takes the ordinary route: it runs the `releaseLocalRemote` hook and goes on to `closeLinksAndEnd(false)`. Suppose the close arrives when channel A has been zeroed and B, C and D have not. Under the present lines the links close, the program ends, and those three channels keep whatever they were programmed to. Under the new lines `ending_` is false and a shutdown has been chosen, so the event is ignored, the window stays, and the remaining steps still have a link to send over.

`mnu_EXIT_Click` has the same weakness, since it calls `closeLinksAndEnd(false)` unconditionally. A disabled menu bar stops a user from clicking the item, but `QAction::trigger()` depends on the action and not on the menu bar, and I know that a scripted operator in this program triggers menu items exactly that way. I therefore put the same condition in the slot itself, so that the rule does not depend on how the slot is reached.

The remaining question is how to recognise a shutdown that is under way. The existing test in `mnu_SHUTDOWN_Click`, `exitTimer_.isActive() || state_.ExitSeq > 0`, is tempting to reuse, but it starts too late. The `goLocalForShutdown` hook runs before the first tick, and it probably sends a command and waits for the reply with the event loop running. If the shutdown is chosen a second time during that wait, the timer is not yet active and `ExitSeq` is 0, so the present condition is false and the hook is entered again. A close arriving during the wait would slip through in the same way.

So I record the choice at the moment it is made, before the hook gets a chance to run. A `bool` member would be the obvious home, but a dynamic property on `exitTimer_` keeps the change inside this one source file, and the timer is the object that drives the sequence. I considered reading the disabled state of the menu bar instead. That would tie closing the window to a widget state which other code might one day change for its own reasons, and the window would then refuse to close with no shutdown running.

The property is never cleared, because a chosen shutdown always leads to the end of the program. Both `closeEvent` and `mnu_EXIT_Click` therefore also check `ending_`. Once the sequence has reached its own end, a close event that follows has to be accepted as before, and Exit behaves as it does now. In `mnu_SHUTDOWN_Click` I keep the `ExitSeq` check beside the new one, so a sequence that has already counted a step still refuses another start.

Ignoring the close does not trap the operator, because the sequence ends the program after its last step. I do not remember the close request for later, since the program is about to end anyway. The comment at the end of `closeEvent` claims that every close is accepted, which stops being true, so it has to say which closes reach that line.

A test should choose the shutdown with a replaced program end, call `close()` between two ticks, and check that it returns false, that the end has not been called, and that all four zeroing commands still go out. A second one should call `close()`, Exit and the shutdown again from inside the `goLocalForShutdown` hook, and check that the hook runs once and the end is not reached early. A plain close without a shutdown should still call `releaseLocalRemote` and end the program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/extras_window.h"
@@ -43,6 +44,15 @@
 // The setpoints the shutdown sequence zeroes, one a step.
 constexpr core::Channel kZeroedSetpoints[] = {core::Channel::A, core::Channel::B, core::Channel::C,
                                               core::Channel::D};
+
+// Set on the exit timer as soon as "Shutdown and Exit" is chosen. The timer itself starts only
+// after the go-local hook, which may wait for a reply, so its running does not tell early enough.
+constexpr char kShutdownChosen[] = "shutdownChosen";
+
+// Whether the shutdown sequence was chosen; it stays so until the program ends.
+bool shutdownChosen(const QTimer& exitTimer) {
+    return exitTimer.property(kShutdownChosen).toBool();
+}
 
 }  // namespace
 
@@ -385,16 +395,24 @@
 }
 
 void MainWindow::mnu_EXIT_Click() {
+    // The action can be triggered although the menu bar is disabled; a shutdown under way still
+    // needs the links and ends the program itself.
+    if (!ending_ && shutdownChosen(exitTimer_)) {
+        return;
+    }
     closeLinksAndEnd(false);
 }
 
 void MainWindow::mnu_SHUTDOWN_Click() {
-    // The sequence runs once; a second click while it runs changes nothing.
-    if (exitTimer_.isActive() || state_.ExitSeq > 0) {
+    // The sequence runs once; a second click changes nothing, even while the hook below is still
+    // at work and the timer has not started.
+    if (shutdownChosen(exitTimer_) || state_.ExitSeq > 0) {
         return;
     }
-    // From here on the menus are closed: nothing may cut the sequence short
-    // or open a link behind it.
+    // From here on the menus are closed, and Exit and closing the window wait
+    // for the end of the sequence: nothing may cut it short or open a link
+    // behind it.
+    exitTimer_.setProperty(kShutdownChosen, true);
     menuBar()->setEnabled(false);
     // The hook, when set, runs before the first tick and so before any setpoint is zeroed.
     if (hooks_.goLocalForShutdown) {
@@ -418,6 +436,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // During the shutdown sequence the window and the links stay: setpoints may still have to be
+    // zeroed, and the sequence ends the program after its last step.
+    if (!ending_ && shutdownChosen(exitTimer_)) {
+        event->ignore();
+        return;
+    }
     if (!ending_) {
         // A plain window close first releases local/remote control through the hook, if one is
         // set.
@@ -434,7 +458,8 @@
         }
         closeLinksAndEnd(false);
     }
-    // The close is always accepted, whether or not ending_ was already set.
+    // Any close but one during the shutdown sequence is accepted, whether or not ending_ was
+    // already set.
     event->accept();
 }
 
